`main` works out the start mode and the user port of a run inline. It overwrites fields of a mutable `StartMode`, carries a separate `console` flag further down, and then picks the port with a nested conditional that needs two casts. The precedence between a console run and a silent run is easy to misread there, and a mistake would send messages to the wrong place. Please make both decisions readable on their own, with the precedence stated, and leave `main` as a plain start-up sequence. Every combination of options and start mode must behave as it does today.

The present code takes the mode from `GetStartModeIntegrated(options.commandLine)` and then changes it in place. If the action is `DryRun` or `Restore`, `console` is true and `mode.silent` is forced to true; after that, `mode.dryRun` is set from the action. Below the construction of `location` and `window`, the same `console` flag comes back in a nested conditional expression that chooses between `consolePort`, `quiet` and `window`. So one rule, that a dry run and a restore answer on the console, is spread over two parts of `main` and joined only by a local variable.

The awkward point is the port selection. Because `console` has already forced `mode.silent` to true, the two conditions overlap: a console run satisfies both. The order of the tests is therefore essential, but nothing in the expression says so. If someone tested `mode.silent` first, a dry run would get the `QuietPort`, and its messages would no longer reach standard error, which is the one thing `ConsolePort` adds. The two `static_cast<UserPort&>` are there because the operands have different types, and they hide the decision further.

I want three small functions in the anonymous namespace. `AnswersOnConsole` holds the test for the two actions, `ModeOfRun` returns the finished `StartMode`, and `PortOfRun` returns the port. In `PortOfRun` the choice becomes two early returns followed by `return window`, and each reference converts to `UserPort&` by itself, so no cast is needed. The comment above it states why the console case comes first. `mode` in `main` can then be `const`, because nothing changes it after `ModeOfRun` returns.

I considered keeping the `console` local and passing it to both functions. That would leave `main` responsible for a fact that follows entirely from `options.action`, and a bare `bool` argument says little at the call. Another way would be to let `PortOfRun` create the port it returns, but then it would need heap ownership or static objects. `ProjectContext` keeps only a reference to the port, so the simplest safe lifetime is the present one: `quiet` and `consolePort` stay locals of `main`, declared before `context`. The parameter types also help, since a `QuietPort` cannot be bound to the `ConsolePort&` parameter, so swapping these two arguments does not compile.

Take `--restore` with no `EXTERNAL` word as an example. Today `console` is true, `mode.silent` becomes true, `mode.dryRun` is false, and the port is `consolePort`. With the new functions, `ModeOfRun` gives the same two values and `PortOfRun` returns at its first test with the same object. For a plain run with `EXTERNAL=SILENT`, `console` is false and `mode.silent` is true, so the port is `quiet` today. In `PortOfRun` the first test fails, the second one holds, and the result is again `quiet`. A plain run that is not silent reaches `window` both ways.

The overlapping case is `--dry-run` together with `EXTERNAL=SILENT`: the mode is silent anyway, and the port must still be `consolePort`, which the order of the two tests guarantees. A dry run started with `EXTERNAL=QVZCFG` probably ends up both integrated and silent, although the comment on `StartMode` says that the two are never both true. That is how it works now, and I leave it alone, because changing it would alter results. The order of the start-up steps stays too: `GrowHeapInLargeSteps` still runs before the command line is read for the mode, and `location` and `window` are still built after it.

Nothing outside this file has to change, because the new functions have internal linkage and use only types that the included headers already declare. That also means a unit test cannot call them directly, so the behaviour is best pinned by starting the program. Useful checks are that a dry run and a restore show their messages on standard error both with and without `EXTERNAL=SILENT`, and that a silent run without either option opens no dialog.

@@ -28,6 +28,31 @@
   std::fflush(stream);
 }
 
+// Whether the run answers on standard output and standard error, never in a window: a dry run and a
+// restore do so in any start mode.
+bool AnswersOnConsole(ProgramAction action) {
+  return action == ProgramAction::DryRun || action == ProgramAction::Restore;
+}
+
+// The start mode the host's words ask for, as the program's own option changes it: a run that answers
+// on the console is unattended, so it is silent as well.
+StartMode ModeOfRun(const ProgramOptions& options) {
+  StartMode mode = GetStartModeIntegrated(options.commandLine);
+  if (AnswersOnConsole(options.action)) mode.silent = true;
+  mode.dryRun = options.action == ProgramAction::DryRun;
+  return mode;
+}
+
+// The port through which the run reaches the user. A run that answers on the console is silent too, so
+// the console must be tested first.
+UserPort& PortOfRun(ProgramAction action, const StartMode& mode, ConsolePort& console, QuietPort& quiet,
+                    UserPort& window) {
+  if (AnswersOnConsole(action)) return console;
+  // A silent run never shows anything: every question gets its default button, no dialog opens.
+  if (mode.silent) return quiet;
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +71,13 @@
     return 1;
   }
   GrowHeapInLargeSteps();
-  StartMode mode = GetStartModeIntegrated(options.commandLine);
-  // A dry run and a restore run unattended in any mode: they answer on standard output and standard
-  // error, never in a window.
-  const bool console = options.action == ProgramAction::DryRun || options.action == ProgramAction::Restore;
-  if (console) mode.silent = true;
-  mode.dryRun = options.action == ProgramAction::DryRun;
+  const StartMode mode = ModeOfRun(options);
   const ProgramLocation location = ProgramLocation::OfRunningProgram(argc > 0 ? argv[0] : nullptr);
   LazyWindow window(argc, argv, location);
-  // A silent run never shows anything: every question gets its default button, no dialog opens.
+  // The ports of a run without a window; PortOfRun decides whether one of them is used.
   QuietPort quiet;
   ConsolePort consolePort;
-  UserPort& port = console       ? static_cast<UserPort&>(consolePort)
-                   : mode.silent ? static_cast<UserPort&>(quiet)
-                                 : window;
+  UserPort& port = PortOfRun(options.action, mode, consolePort, quiet, window);
   ProjectContext context(location, mode, port);
   if (options.action == ProgramAction::Restore) return RestorePreviousDatabase(context);
   return RunProgram(context, window);
